The addressed reads and writes accept a tag identifier only as 16 hex digits in a row. Identifiers are often copied from labels or other tools with their bytes set apart, or with a blank at one end, and such a text is refused as an invalid Code although it names a complete tag. Please accept an identifier with blanks around it, and one whose bytes are separated by single blanks, colons or hyphens, used consistently. The request should still carry the plain 16 upper-case digits, and a damaged identifier should still get the present message.

In Addressed mode, the read and write checks each test the identifier with `IsHexOfLength(code, 16)` and then store `Upper(code)` in `r.code`. `IsHexOfLength` is true only for a text of exactly that many hex digits, so the raw text must already be in the final form apart from letter case. Any other character, even a harmless one, leads to `kMsgCode` on the reads or `kMsgCodeWrite` on the writes.

Take `E0:04:01:00:12:34:ab:cd` as an example. It holds 16 hex digits and 7 colons, so it is 23 characters long. The present test fails on it and the user is told that the Code is not valid. A plain `E00401001234abcd` followed by one blank is 17 characters and fails in the same way. The second case is the more annoying one, because the blank is hard to see. It is also inconsistent, since `FieldNumber` allows blanks around the numbers of the same request.

The same two lines stand in four functions, so the rule belongs in one helper next to `Upper` and `Refuse`. I call it `TagCode`; it returns the 16 upper-case digits or nothing. Each check keeps its own message, because the reads and the writes use different ones, so the helper must not choose a text itself. An optional string lets each caller go on calling `Refuse` as it does now.

I could loosen `IsHexOfLength` instead, but that is the wrong place. It is a public function whose contract is an exact length, the form calls it directly for its Block String field, and `CheckWriteSingle` uses it for data that goes into the request. A caller that gets true from it may well use the text as it stands, so a separator could slip into block data. The tolerance has to come together with the normalised result, and a bool cannot deliver that.

Another tempting way is to drop everything that is not a hex digit and count what remains. `FilterHexText` in the common helpers keeps only 0-9 and A-F, so it could do this in one call. However, it would also turn a mistyped text into an accepted one: `E00401001234ABCDxyz` would lose its last three letters and pass. For an addressed write that is dangerous, because the identifier decides which tag is written. I prefer a small scan that accepts a known set of separators in sensible positions and refuses the rest.

The positions are therefore strict. A separator must follow a whole byte pair, so `E:004...` is refused. Two separators in a row are refused, and so is a colon or hyphen at the start or the end. The first separator fixes the one that the rest must use, so a mix such as `E0:04-01...` is refused as well. Groups need not be single bytes: `E004 0100 1234 ABCD` passes, because each of its blanks comes after an even number of digits. That is a common way to print such numbers, and the rule covers it without extra code.

The scan leaves the hex test to `IsHexOfLength`. Any character that is not a separator goes into `digits`, and the collected text must then be exactly 16 hex digits. A letter such as `Z` therefore still fails, and so does an identifier with a missing or extra digit. `Trim` runs first, so blanks at the ends never reach the separator logic. With the new code, the colon example gives `E00401001234ABCD` in `r.code`, and so does the text with the trailing blank.

The plain form behaves as before. With no blank and no separator the scan copies the text, the same length and digit test applies, and `Upper` gives the same result. The byte order is not touched, so the identifier stays in the order in which the user enters it. The assignment still happens inside the Addressed branch, so the other modes do not look at the code text at all. Only the comment at the top that describes how identifiers are checked needs a new wording.

The command-line options pass their code text straight into these checks, so they should benefit at once, although a blank-separated identifier will need quotes in the shell. Whether the form's Code fields limit their input to 16 characters still has to be checked. If they do, the grouped forms will probably be cut there before they reach the check. Block strings stay strict, as the test on `blockString` in `CheckWriteSingle` shows.

Tests should pin the accepted forms on all four checks: colon, hyphen and blank between pairs, groups of four digits, and blanks around a plain identifier, each giving the same `request->code`. The refusals matter as much: mixed separators, a doubled one, one inside a pair, one at the end, and 14 or 18 digits with valid grouping. Those cases should also compare the message, so that the reads keep `kMsgCode` and the writes keep `kMsgCodeWrite`.

@@ -2,7 +2,8 @@
  * Qt-free helpers behind the bench form: decoders that cut inventory, block and state answers at
  * fixed 1-based positions, field checks that turn the form's texts into a BlockRequest or one of
  * the header's messages, the line-settings parser, and the Seriale.cfg load and save. Numbers pass
- * through FieldNumber and identifiers through IsHexOfLength before a request is returned.
+ * through FieldNumber and identifiers through TagCode, which also takes them with their bytes set
+ * apart, before a request is returned.
  * Seriale.cfg is read from the user configuration folder when it exists there, else from the
  * program folder, and is saved only to the user folder.
  */
@@ -125,6 +126,31 @@
   for (auto& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return out;
 }
+// The tag identifier as 16 upper-case hex digits, in the order entered. Blanks around it are
+// allowed, and so are single blanks, colons or hyphens between its bytes, e.g.
+// "E0:04:01:00:12:34:ab:cd" and "E004 0100 1234 ABCD" both give "E00401001234ABCD".
+std::optional<std::string> TagCode(std::string_view text) {
+  text = Trim(text);
+  std::string digits;
+  char separator = '\0';
+  bool afterSeparator = false;
+  for (char ch : text) {
+    if (ch == ' ' || ch == ':' || ch == '-') {
+      // A separator stands only after a whole byte pair, and never next to another one.
+      if (afterSeparator || digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+      // The first separator decides which one the rest of the text must use.
+      if (separator != '\0' && ch != separator) return std::nullopt;
+      separator = ch;
+      afterSeparator = true;
+    } else {
+      // Any other character is kept, so that a wrong one fails the hex check below.
+      digits += ch;
+      afterSeparator = false;
+    }
+  }
+  if (afterSeparator || !IsHexOfLength(digits, 16)) return std::nullopt;
+  return Upper(digits);
+}
 // A Checked with no request carries only the message to show.
 Checked Refuse(std::string_view message) { return Checked{std::nullopt, std::string(message)}; }
 }  // namespace
@@ -138,8 +164,9 @@
   if (!n) return Refuse(kMsgNBlock);
   // Only Addressed mode needs and keeps the code; NoAddress and Selected ignore the code text.
   if (mode == Addressing::Addressed) {
-    if (!IsHexOfLength(code, 16)) return Refuse(kMsgCode);
-    r.code = Upper(code);
+    const auto tag = TagCode(code);
+    if (!tag) return Refuse(kMsgCode);
+    r.code = *tag;
   }
   r.first = *f;
   r.num = *n;
@@ -152,8 +179,9 @@
   const auto b = FieldNumber(block, 0, 63);
   if (!b) return Refuse(kMsgBlock);
   if (mode == Addressing::Addressed) {
-    if (!IsHexOfLength(code, 16)) return Refuse(kMsgCode);
-    r.code = Upper(code);
+    const auto tag = TagCode(code);
+    if (!tag) return Refuse(kMsgCode);
+    r.code = *tag;
   }
   r.first = *b;
   return Checked{r, {}};
@@ -178,8 +206,9 @@
     r.data += Upper(entries[i]);
   }
   if (mode == Addressing::Addressed) {
-    if (!IsHexOfLength(code, 16)) return Refuse(kMsgCodeWrite);
-    r.code = Upper(code);
+    const auto tag = TagCode(code);
+    if (!tag) return Refuse(kMsgCodeWrite);
+    r.code = *tag;
   }
   r.first = *f;
   r.num = *n;
@@ -194,8 +223,9 @@
   if (!IsHexOfLength(blockString, 8)) return Refuse(kMsgBlockString);
   // An addressed write needs a whole identifier, as the multiple write does.
   if (mode == Addressing::Addressed) {
-    if (!IsHexOfLength(code, 16)) return Refuse(kMsgCodeWrite);
-    r.code = Upper(code);
+    const auto tag = TagCode(code);
+    if (!tag) return Refuse(kMsgCodeWrite);
+    r.code = *tag;
   }
   r.first = *b;
   r.data = Upper(blockString);
